ReadItemAnswer should return a copy with the same shape as the device's answer, but today it differs in several cases. A list sent without "Size" loses its entries, an item member the device left out appears as an empty object, an empty choice turns into null, and an empty audio frequency member or "Select" disappears. Callers then cannot tell what the device really sent. Keep the list entries numbered without a gap from "0", without inventing a "Size", and check them as strictly as with one, including the limit of 256. Members left out stay out, and empty objects stay empty objects.

The contract of ReadItemAnswer is that members the device left out stay out of the copy, where a caller reads them as 0, false or empty. The plain members already follow it, because the loop skips any member for which m.Has is false. The code around that loop does not. It decides the shape of the copy from the Shape entry and from default values, without asking what the answer contained.

The most harmful case is the list. ListOf gets its entry count from m.Int("Size", 0, kMaxEntries), and Int gives 0 for a missing field without marking the message bad. The loop then runs zero times, so the entries are never read. Since nothing is marked, the final a.Ok() check passes and the caller receives a list that looks complete but has no entries.

Take a list whose top member is {"0": {"key": 3, "value": "high"}, "1": {"key": 4, "value": "low"}, "Select": {"key": 4}}. Under the present lines n is 0, and the list in the copy is {"Select": {"key": 4}}. The selected key is there, but the entry that explains it is gone. With the new lines the count is 2, so both entries are copied next to "Select", and the list comes out as it was sent.

I considered refusing a list that has no "Size", since its length is then not stated. That would turn an answer that is accepted today, and whose "Select" is usable, into a failure. The entries are numbered from "0", so the length can be found by looking for each number in turn until one is absent. I put this in a small function, EntryCount, which uses "Size" when it is present and counts only when it is not. A stated "Size" therefore keeps its range of 0 to 256 and its meaning.

I also do not write the counted number into the copy as "Size". The line that sets l["Size"] already depends on m.Has("Size"), and that is right: the device did not send the member, so it stays out. A caller that loops up to "Size" still reads 0 there, as it does today. A caller that looks up entries by number now finds them.

Counting needs an upper limit, and kMaxEntries is the obvious one. If entry "256" exists as well as "0" to "255", the list has more than 256 entries, and EntryCount marks the message bad. Stopping quietly at 256 would be another silent loss, and a "Size" of 257 is refused already. Exactly 256 entries are still accepted, because the mark is made only when one more is found.

Some answers that are accepted now will therefore be refused. Without "Size", an entry such as "1": 5 is never looked at today. Once the entries are counted, it goes through the same checks as in a list with "Size", and Object marks it bad because it is not an object. I think this is correct: an entry must not reach the caller unchecked, and dropping it alone would hide the fault. ReadItemAnswer's caller in the device library already turns a false result into a wrong-answer error.

The second case is the top member itself. The present code calls v.Object on it, which gives an empty Fields when the member is absent, and then assigns to r[shape->top] regardless. For an item whose top is "Frame" and an answer of {"value": {}}, the copy is {"Frame": {}}, although the device sent no such member. With a v.Has check around both steps the copy is {}. A top member that is present but not an object is still passed to Object and still makes the answer fail.

The third case is in Choice. It starts from a default-constructed Json::Value, which is null and becomes an object only when "key" or "value" is stored. An entry or "Select" sent as {} therefore arrives as null. Constructing c with Json::objectValue fixes this, and a choice with either member gives the same result as before. The frequency member has a related gap: the present code writes it only when Select.value exists, so {} and {"Select": {}} both vanish. The new code writes each level that was sent, and still copies only the value below "Select".

To keep ReadItemAnswer readable I move the member loop into PlainOf and the frequency reading into FrequencyOf, next to ListOf. Each returns an object for a member that is known to be present, and ReadItemAnswer decides only about presence. This also removes the reference top into r, and the comment that had to explain it. The types and bounds used for plain members and for the frequency value do not change.

The risk for callers is small. jsoncpp treats a lookup on a null value as a lookup of a missing member, so checked["Frame"]["nFrameRate"].asInt() gives 0 whether "Frame" is {} or absent. Only code that tests for the presence or the type of a member sees the difference, and that code gets a correct answer from now on. Nested Fields share the mark of the message they came from, so the single a.Ok() check at the end still covers the new functions, and out is still assigned only after it.

Tests should pin down the list above with and without "Size", and check that no "Size" appears when none was sent. They should also cover 256 counted entries accepted and 257 refused, a non-object entry refused without "Size", and a gap, where "0" and "2" without "1" give only "0". For the other shapes, {"value": {}} should give an empty copy, an empty entry should stay an object, and a frequency member of {"Select": {}} should come back unchanged. A refused answer should leave out untouched in each of these cases.

@@ -5,7 +5,8 @@
  * top member either as a list (ListOf, with Choice for each entry) or as its plain members. For
  * the audio items it also reads the frequency selection. The only gate is the final Ok() check on
  * the outer Fields, so marks made through the nested Fields taken from it decide whether the
- * caller gets the copy.
+ * caller gets the copy. A known member that the answer lacks is missing from the copy too, and one
+ * sent as an empty object stays an empty object.
  */
 #include "items.h"
 
@@ -30,9 +31,10 @@
 // One entry per item name; ReadItemAnswer matches the name against item.
 struct Shape {
   std::string item;
-  std::string top;  // member holding the item's values
-  // When true, top is read whole by ListOf and members stays empty.
-  bool list;        // "Size", "0".."Size-1", "Select", "Enable"
+  std::string top;  // member holding the item's values; copied only if the answer has it
+  // When true, top is read whole by ListOf and members stays empty. When false, PlainOf reads the
+  // members named below.
+  bool list;        // "Size", entries from "0" upward, "Select", "Enable"
   std::vector<Member> members;
   std::string frequency;  // audio lists: the frequency member beside the list
 };
@@ -86,14 +88,15 @@
 
 // Ints stay within the 32-bit range so that Json::Int holds them unchanged.
 constexpr int64_t kIntLo = INT32_MIN, kIntHi = INT32_MAX;
-// A list whose "Size" lies above 256 is refused.
+// A list whose "Size" lies above 256 is refused, and so is one without "Size" that has more entries.
 constexpr int64_t kMaxEntries = 256;
 constexpr size_t kMaxText = 255;
 
-// Both "key" and "value" are optional. A value longer than 255 bytes is still stored, but the mark
-// makes ReadItemAnswer refuse the whole answer.
+// Both "key" and "value" are optional; with neither, the choice is an empty object, not null. A
+// value longer than 255 bytes is still stored, but the mark makes ReadItemAnswer refuse the whole
+// answer.
 Json::Value Choice(const Fields& f) {
-  Json::Value c;
+  Json::Value c(Json::objectValue);
   if (f.Has("key")) c["key"] = Json::Int(f.Int("key", kIntLo, kIntHi));
   if (f.Has("value")) {
     std::string t = f.Text("value");
@@ -103,11 +106,25 @@
   return c;
 }
 
+// The number of entries to read. Size decides when the device sent it, and must lie in 0..256.
+// Without Size the entries are counted from "0" up to the first number that is absent.
+int EntryCount(const Fields& m) {
+  if (m.Has("Size")) return int(m.Int("Size", 0, kMaxEntries));
+  int n = 0;
+  while (m.Has(std::to_string(n).c_str())) {
+    if (n == kMaxEntries) {
+      m.MarkBad("list: more than 256 entries");
+      return 0;
+    }
+    ++n;
+  }
+  return n;
+}
+
 Json::Value ListOf(const Fields& m) {
   Json::Value l(Json::objectValue);
-  // Size must lie in 0..256. Entries "0" to "n-1" are each required, so Size 3 asks for "0", "1"
-  // and "2".
-  int n = int(m.Int("Size", 0, kMaxEntries));
+  // Entries "0" to "n-1" are each required, so Size 3 asks for "0", "1" and "2".
+  int n = EntryCount(m);
   if (m.Has("Size")) l["Size"] = n;
   // The loop stops at the first entry that leaves the Fields not Ok.
   for (int i = 0; i < n && m.Ok(); ++i) {
@@ -117,6 +134,30 @@
   if (m.Has("Select")) l["Select"] = Choice(m.Object("Select"));
   if (m.Has("Enable")) l["Enable"] = m.Bool("Enable");
   return l;
+}
+
+Json::Value PlainOf(const Fields& m, const std::vector<Member>& members) {
+  Json::Value p(Json::objectValue);
+  for (const Member& mem : members) {
+    // Members the device left out are skipped and not written as defaults.
+    if (!m.Has(mem.name)) continue;
+    if (mem.type == Type::kBool)
+      p[mem.name] = m.Bool(mem.name);
+    else
+      p[mem.name] = Json::Int(m.Int(mem.name, kIntLo, kIntHi));
+  }
+  return p;
+}
+
+// Of the frequency member, only Select and its value are copied.
+Json::Value FrequencyOf(const Fields& f) {
+  Json::Value r(Json::objectValue);
+  if (!f.Has("Select")) return r;
+  Fields sel = f.Object("Select");
+  Json::Value s(Json::objectValue);
+  if (sel.Has("value")) s["value"] = Json::Int(sel.Int("value", kIntLo, kIntHi));
+  r["Select"] = s;
+  return r;
 }
 
 }  // namespace
@@ -129,24 +170,13 @@
   if (!shape) return false;
   Fields a(data);
   Fields v = a.Need({"value"}).Object("value");
-  Fields m = v.Object(shape->top.c_str());
   Json::Value r(Json::objectValue);
-  // top refers to the member of r that was just set, so the plain members below are added inside
-  // it.
-  Json::Value& top = r[shape->top] = shape->list ? ListOf(m) : Json::Value(Json::objectValue);
-  for (const Member& mem : shape->members) {
-    // Members the device left out are skipped and not written as defaults.
-    if (!m.Has(mem.name)) continue;
-    if (mem.type == Type::kBool)
-      top[mem.name] = m.Bool(mem.name);
-    else
-      top[mem.name] = Json::Int(m.Int(mem.name, kIntLo, kIntHi));
+  if (v.Has(shape->top.c_str())) {
+    Fields m = v.Object(shape->top.c_str());
+    r[shape->top] = shape->list ? ListOf(m) : PlainOf(m, shape->members);
   }
-  // Of the frequency member, only Select.value is copied.
-  if (!shape->frequency.empty() && v.Has(shape->frequency.c_str())) {
-    Fields sel = v.Object(shape->frequency.c_str()).Object("Select");
-    if (sel.Has("value")) r[shape->frequency]["Select"]["value"] = Json::Int(sel.Int("value", kIntLo, kIntHi));
-  }
+  if (!shape->frequency.empty() && v.Has(shape->frequency.c_str()))
+    r[shape->frequency] = FrequencyOf(v.Object(shape->frequency.c_str()));
   // On failure out is left as it was.
   if (!a.Ok()) return false;
   out = r;
